The tests for read-only and full file systems carry on when their private mount cannot be made. The full-disk cases can then fill the machine's own disk with filler files. A failed mount should end the case with a plain message and write nothing, and each run should confirm that no file was left beside its mounts. Folder listings should also compare the same whatever order the kernel hands out directory entries, and making room again should not depend on two particular filler names. Results should reflect the program, not the machine.

The most serious problem is in `MountFullWithSettings`. It calls `MountTmpfs`, ignores the result, creates the `config` folder, writes `Mossgrain.ini` and then calls `FillUp`. `MountTmpfs` returns a `bool`, so a mount that fails is an outcome its author expected. `FillUp` works on whatever file system holds the folder it is given, until nothing more fits.

Suppose the mount fails but the folder exists, which is plausible because `MountTmpfs` creates the folder if needed. With a size of `256 << 10`, the helper means to fill 256 KiB of memory. Under the present lines `create_directory` succeeds on the machine's own disk, the settings file lands there, and `FillUp` writes filler files until that disk is full. If the folder was not created either, `create_directory` throws instead, which does no harm but says nothing useful about the cause.

The read-only case has a milder form of the same mistake. It calls `MountTmpfs(m, 1 << 20)` without looking at the result, then writes `report.csv` and the settings file. It does check `RemountReadOnly` and returns the text `remount failed`, so it would probably stop there, but only after writing to the machine's file system and with a message that names the wrong step.

The remedy follows the convention that the remount check already sets: the body returns a short text, and the comparison in `Expect` fails showing that text. So `MountFullWithSettings` becomes a `bool` function that returns false before it writes anything, and its two callers return `mount failed`. The read-only body does the same directly after its own mount. With a failed mount, the 256 KiB example now gives `run.text` equal to `mount failed`, and no filler file is written.

I consider skipping the test in that situation, since `Expect` already skips when no mount namespace can be made. I decide against it. A machine without the privilege is an ordinary situation, and `run.ran` covers it. A namespace that was granted but cannot hold a tmpfs is unexpected, and a skip would hide it. Treating it like a failed remount also keeps the two set-up failures consistent.

Checking the result protects the bodies that exist today, but a later one could forget it again. The parent process can verify the property itself. The mounts live in the child's namespace, so once the run is over the parent should find at most empty mount points under `mounts_`. I therefore add `FilesUnder`, which lists files at any depth and ignores folders, and `Expect` requires its result to be empty for `mounts_.root()`. The check comes after the skip, so a machine that cannot run these cases is unaffected.

That check must not cover too much. Folders have to be ignored, because creating the mount point leaves a directory on the real file system. It also has to stay on `mounts_` alone, because a body may legitimately write a report to an ordinary folder, and `config_` is a separate tree. A filler file left at `full/filler-0` under `mounts_` would make the comparison fail and show that relative path.

The second weakness is in `Listing`. It appends names in the order `directory_iterator` delivers them, and the standard leaves that order unspecified. On tmpfs the order is a matter of the kernel's implementation, and kernels may well differ on whether the newest or the oldest entry comes first. A test that compares the result with a fixed string therefore partly tests the kernel.

The read-only body shows how this matters, since it creates `report.csv` first and `config` second. If the directory is read newest first, the present `Listing` gives `config report.csv `; if it is read oldest first, it gives `report.csv config `. The program has done the same thing in both cases. With the names collected and sorted, both orders give `config report.csv `, with the trailing space kept as it is now. Sorting by plain `std::string` comparison is enough, because it only has to be stable, not pleasing to a reader.

I could instead make the expectations accept either order, but that would complicate every comparison and weaken it. Sorting in the helper leaves the expected texts alone and still detects a missing or an extra name. `FilesUnder` needs the same ordering, so I put the sorting and joining into one small function, `InOrder`, which both use.

The third point is how the full-disk case makes room again. It removes `filler-0` and `filler-1` by name and ignores what `remove` returns. If `FillUp` named or numbered its files differently, nothing would be freed, and the following run would look like a failure of the program. `Listing` already recognises filler files by the `filler-` prefix, so I move that test into `IsFiller` and let `RemoveFillers` delete whatever matches. It returns false when it finds none, and the body then ends with a message about that.

Removing all the fillers frees more space than removing two, but this does not weaken the check. The comment there says that, given room, the same run succeeds, and the purpose is to show that the earlier failure came from the lack of space. `RemoveFillers` gathers the paths before it deletes anything, because whether an iterator still sees entries changed during the walk is unspecified.

The new helpers now decide whether other tests can be trusted, so they deserve tests of their own, and these need no mounts or privileges. One creates files in a deliberately mixed order with fillers among them and expects `a.txt config report.csv `. One checks that an empty folder counts for nothing in `FilesUnder` while nested files are found. One checks that `RemoveFillers` spares `report.csv`, and that a second call returns false. I do not add a test that provokes a mount failure, because how `MountTmpfs` behaves for an unusable folder still has to be checked, and trying it outside a private namespace would touch the machine.

The includes need `<algorithm>` for `std::sort`. I add `<functional>` as well, because `Expect` takes a `std::function` and should not rely on another header for it. The expected values passed to `Expect` stay untouched, so where the mounts succeed the cases demand everything they demand now, plus the check on leftover files.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,27 +33,91 @@
     return TestTree::ReadFile(path);
 }
 
+// The names sorted, each followed by a space: a directory hands out its
+// entries in an order of its own, which the tests must not depend on.
+std::string InOrder(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) joined += name + " ";
+    return joined;
+}
+
+bool IsFiller(const std::filesystem::path& path) {
+    return path.filename().string().rfind("filler-", 0) == 0;
+}
+
 // Everything in folder but the test's own filler files.
 std::string Listing(const std::string& folder) {
-    std::string names;
+    std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind("filler-", 0) != 0) names += name + " ";
-    }
-    return names;
+        if (!IsFiller(e.path())) names.push_back(e.path().filename().string());
+    }
+    return InOrder(names);
+}
+
+// The files at any depth under folder, fillers too; folders do not count.
+std::string FilesUnder(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!e.is_directory()) names.push_back(e.path().lexically_relative(folder).string());
+    }
+    return InOrder(names);
+}
+
+// Makes room again in a filled folder; false when it held no filler file.
+bool RemoveFillers(const std::string& folder) {
+    std::vector<std::filesystem::path> fillers;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        if (IsFiller(e.path())) fillers.push_back(e.path());
+    }
+    for (const auto& filler : fillers) std::filesystem::remove(filler);
+    return !fillers.empty();
 }
 
 // A tmpfs at folder holding config/Mossgrain.ini, filled to the last page.
-void MountFullWithSettings(const std::string& folder, size_t size) {
-    MountTmpfs(folder, size);
+// False when it cannot be mounted; nothing is written then, since the filler
+// files would fill the machine's own file system.
+bool MountFullWithSettings(const std::string& folder, size_t size) {
+    if (!MountTmpfs(folder, size)) return false;
     std::filesystem::create_directory(folder + "/config");
     TestTree::WriteFile(folder + "/config/Mossgrain.ini", kIni);
     FillUp(folder, 0);
+    return true;
 }
 
 int Pack(const std::string& report, const TestTree& tree, const std::string& entries) {
     setenv(os::kKeyScriptVariable, "Enter", 1);
     return RunPack(report.c_str(), tree.source().c_str(), entries.c_str());
+}
+
+// The helpers the checks below rest on, tried in an ordinary folder.
+TEST(ReportTargetHelpersTest, ListingIsSortedAndLeavesOutFillerFiles) {
+    const TestTree tree;
+    for (const char* name :
+         {"report.csv", "filler-1", "config/Mossgrain.ini", "a.txt", "filler-0"}) {
+        tree.File(name, "x");
+    }
+    EXPECT_EQ(Listing(tree.root().string()), "a.txt config report.csv ");
+    EXPECT_EQ(Listing(tree.path("config")), "Mossgrain.ini ");
+}
+
+TEST(ReportTargetHelpersTest, FilesUnderFindsFilesAtAnyDepthButNoFolders) {
+    const TestTree tree;
+    tree.Folder("ro");
+    EXPECT_EQ(FilesUnder(tree.root()), "");
+    tree.File("ro/config/Mossgrain.ini", kIni);
+    tree.File("full/filler-0", "x");
+    EXPECT_EQ(FilesUnder(tree.root()), "full/filler-0 ro/config/Mossgrain.ini ");
+}
+
+TEST(ReportTargetHelpersTest, RemoveFillersLeavesEveryOtherFile) {
+    const TestTree tree;
+    tree.File("filler-0", "x");
+    tree.File("report.csv", "precious");
+    tree.File("filler-12", "x");
+    EXPECT_TRUE(RemoveFillers(tree.root().string()));
+    EXPECT_EQ(FilesUnder(tree.root()), "report.csv ");
+    EXPECT_FALSE(RemoveFillers(tree.root().string()));
 }
 
 class ReportTargetTest : public testing::Test {
@@ -60,11 +126,14 @@
         tree_.File("src/a.c", "int a;\n// b\n");
         for (int i = 0; i < 150; ++i) tree_.File("many/d" + std::to_string(i) + "/x.c", "x;\n");
     }
-    // Checks a run in private mounts, or skips when none can be made.
+    // Checks a run in private mounts, or skips when none can be made. What the
+    // run wrote to its mounts is gone with them: a file still found under
+    // mounts_ went to the machine's own file system.
     void Expect(const std::function<std::string()>& body, const std::string& expected) {
         const PrivateMountsRun run = RunWithPrivateMounts(body);
         if (!run.ran) GTEST_SKIP() << "needs a private mount namespace (root): " << run.text;
         EXPECT_EQ(run.text, expected);
+        EXPECT_EQ(FilesUnder(mounts_.root()), "") << "files written outside the private mounts";
     }
     // Every one of the 150 folders under many/ as its own entry: rows well
     // beyond one page of the report.
@@ -91,7 +160,7 @@
     const std::string m = mounts_.path("ro");
     Expect(
         [&] {
-            MountTmpfs(m, 1 << 20);
+            if (!MountTmpfs(m, 1 << 20)) return std::string("mount failed");
             TestTree::WriteFile(m + "/report.csv", "precious");
             std::filesystem::create_directory(m + "/config");
             TestTree::WriteFile(m + "/config/Mossgrain.ini", kIni);
@@ -121,7 +190,7 @@
     const std::string m = mounts_.path("full");
     Expect(
         [&] {
-            MountFullWithSettings(m, 256 << 10);
+            if (!MountFullWithSettings(m, 256 << 10)) return std::string("mount failed");
             setenv("XDG_CONFIG_HOME", (m + "/config").c_str(), 1);
             std::string seen = Fact("header", std::to_string(Pack(m + "/report.csv", tree_, src_)));
             seen += Fact("ini", Contents(m + "/config/Mossgrain.ini"));
@@ -133,8 +202,7 @@
             seen += Fact("rows", std::to_string(Pack(m + "/report.csv", tree_, ManyEntries())));
             seen += Fact("report", Contents(m + "/report.csv"));
             // Given room, the same run succeeds: the failure was the space's.
-            std::filesystem::remove(m + "/filler-0");
-            std::filesystem::remove(m + "/filler-1");
+            if (!RemoveFillers(m)) return std::string("no filler files to remove");
             seen += Fact("room", std::to_string(Pack(m + "/report.csv", tree_, ManyEntries())));
             seen += Fact("complete", Contents(m + "/report.csv") == ManyRows() ? "yes" : "no");
             return seen;
@@ -150,7 +218,7 @@
     const std::string m = mounts_.path("host");
     Expect(
         [&] {
-            MountFullWithSettings(m, 128 << 10);
+            if (!MountFullWithSettings(m, 128 << 10)) return std::string("mount failed");
             ChildOptions options;
             options.env = {"XDG_CONFIG_HOME=" + m + "/config"};
             const ChildRun r = RunProgram(
